The ragdoll tests check the limb that comes off, but not the limb that should stay on. If a hit on the arm also took the head, or a head hit also took the arm, they would still pass. The explosion test and the bleeding test look only at the `tearedOff` flag to decide whether a limb is off. The tests should check a limb's complete state, attached or severed, in the tear-off, explosion and bleeding cases. They should also cover an explosion of a body that has already lost its head. No existing check may be lost.

These tests deal with a figure that has two limbs, a head and an arm, and every operation they exercise has to treat those limbs correctly as a pair. A hit takes one of them, an explosion takes both, and bleeding takes neither. The present checks mostly look at the limb the operation is aimed at and say nothing about the other one.

The tear-off test shows the gap clearly. It calls `TearOff` with the hand's collider and then verifies the arm thoroughly: the flag, the active object, the enabled collider, the body's two settings, the hidden part and the new parent. The head is not mentioned in any of those checks. If `TearOff` carried on after its first match and severed the head as well, the arm would look exactly the same and each of these lines would still hold.

The head test has the mirror image of this problem. It tears the head off and ends with `EXPECT_TRUE(head.tearedOff)`, but the arm is never looked at. The explosion test and the bleeding test are thin in another way, because they read only the `tearedOff` flag. A flag set to true on a limb whose object is still inactive satisfies the explosion test's first loop, although such a limb would not be seen at all.

That first loop has a second weakness. It walks `ragdoll.Limbs` and checks whatever it finds, so with an empty list it would check nothing and pass. If I name the arm and the head explicitly, the test states which limbs have to come off, instead of trusting the component under test to supply them.

The need is therefore one shared definition of each state, used wherever a test makes a claim about a limb. I could copy the block of arm checks into the other tests, but that is a dozen lines each time, and the copies would soon drift apart. The fixture already holds `ColliderAt` and `LimbAt` for the same kind of reuse, so two more members belong beside them: `ExpectAttached` and `ExpectSevered`.

`ExpectSevered` takes over the arm checks as they stand, with the part's name as a parameter. Where the present lines read `ColliderAt("Torso/Arm")`, the helper builds the same path from `part`, and it does the same for the `MeshRenderer`. I prefer this to going through the limb's own references, because the test then keeps finding the part independently of the `Limb` behaviour. The check that the limb's parent is the level moves into the helper too, so the tear-off test loses nothing.

`ExpectAttached` is the opposite for the limb model. The flag is false, the object is inactive, the collider is off, the body is kinematic and has no gravity, the limb's parent is still its part, and the part is still drawn. I deliberately leave the part's own collider out of it. `RagdollComponent` documents that collider as depending on the mode and on `DefaultColliderEnable`, so its state says nothing about whether a limb is attached. The helper's comment records this, so that nobody takes it for an oversight.

Blood stays out of both helpers. The bleeding test wants the arm's effect playing while the arm is still attached, so blood does not follow from the attached state. For a severed limb, the tear-off test stops the effect later on purpose, to prove that a second tear does not restart it. The explicit `bloodFx` checks therefore remain in the tests that care about them.

Both helpers take a `Limb` reference rather than looking the limb up themselves. `LimbAt` only works while the limb is under its part, as its comment says, and a severed limb sits directly under the level. Looking up a limb that was wrongly torn off would mean dereferencing a missing object, and the test would crash instead of reporting a failure. For this reason the tear-off, head and explosion tests take their references before anything is torn.

Take the hit on `Torso/Arm/Hand` and suppose that `TearOff` wrongly severed both limbs. Under the present lines `arm.tearedOff` is true, the arm's limb is active and its parent is the level, so the checks shown there pass. Under the new lines `ExpectAttached(head, "Head")` finds `tearedOff` true where false is expected, and the head's limb under the level instead of under `Level/Dummy/Torso/Head`. The correct result, with only the arm severed, passes both versions.

For the explosion, suppose that the flag of the arm is set but its object is never activated. The present loop reads `limb->tearedOff`, gets true and is satisfied. `ExpectSevered(arm, "Arm")` reads `ActiveSelf()` as well, gets false and fails. Since both limb objects are simply called `Limb`, each helper also opens a `SCOPED_TRACE` with the part's name. The failure then says `Arm severed` and not just that some limb is wrong.

One case is missing altogether, namely an explosion after a limb is already gone. In play this is an ordinary sequence: a head shot followed by a blast. I tear the head off first rather than the arm, because the head's limb comes first in the figure's list. A loop in `TearAllLimbsOff` that stopped at the first limb already off would then leave the arm on, and the new test would catch it. With the arm torn first, the same mistake would go unnoticed.

In that new test I check the states and not the speeds. `Limb` documents `TearOff` as happening once only, but whether a blast pushes an already loose limb a second time is a separate question, and I do not want to settle it by accident here. The existing explosion test still requires a z velocity below -3 for limbs that come off in the blast itself, and that requirement stays as it is.

All the expectations rest on the documented behaviour: the first matching limb for a hit, every limb for an explosion, and only blood for `Bleed`. No production code has to change, and no new include is needed, because the types used are already in this file's tests. The implementation of `SetMode` probably leaves the limb models alone, since it works on the listed colliders and bodies, and the check on the attached head after `SetMode(true)` relies on that.

@@ -71,6 +71,42 @@
     // becomes Level/Limb, so tests take the reference beforehand and keep it.
     Limb& LimbAt(const std::string& part) { return Behaviour<Limb>("Level/Dummy/Torso/" + part + "/Limb"); }
 
+    // The two states of a limb, each checked whole. `part` names the body part the limb stands for
+    // ("Head", "Arm").
+
+    // Attached: the limb model waits under its part as Figure authors it, and the body still draws
+    // the part itself. The part's own collider follows the ragdoll's mode, so it is left out.
+    void ExpectAttached(const Limb& limb, const std::string& part)
+    {
+        SCOPED_TRACE(part + " attached");
+        EXPECT_FALSE(limb.tearedOff);
+        EXPECT_FALSE(limb.GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(limb.selfCollider->Enabled());
+        EXPECT_TRUE(limb.rBody->IsKinematic);
+        EXPECT_FALSE(limb.rBody->UseGravity);
+        EXPECT_EQ(limb.GetTransform().Parent(), &Object("Level/Dummy/Torso/" + part).GetTransform());
+        EXPECT_TRUE(Behaviour<engine::MeshRenderer>("Level/Dummy/Torso/" + part).Enabled());
+    }
+
+    // Severed: the limb model has taken the part's place. Blood is left to the tests, as it can be
+    // stopped afterwards.
+    void ExpectSevered(const Limb& limb, const std::string& part)
+    {
+        SCOPED_TRACE(part + " severed");
+        EXPECT_TRUE(limb.tearedOff);
+        // Figure leaves the limb inactive, kinematic, without gravity and with its collider off.
+        // Tearing reverses all four, or the limb would hang unseen in place.
+        EXPECT_TRUE(limb.GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(limb.selfCollider->Enabled());
+        EXPECT_FALSE(limb.rBody->IsKinematic);
+        EXPECT_TRUE(limb.rBody->UseGravity);
+        // The original part stops colliding and drawing, otherwise it would overlap the limb model.
+        EXPECT_FALSE(ColliderAt("Torso/" + part).Enabled());
+        EXPECT_FALSE(Behaviour<engine::MeshRenderer>("Level/Dummy/Torso/" + part).Enabled());
+        // Now under the level, beside the body.
+        EXPECT_EQ(limb.GetTransform().Parent(), &Object("Level").GetTransform());
+    }
+
     ecs::Entity Dummy;
 };
 
@@ -142,6 +178,7 @@
     RagdollComponent& ragdoll = Ragdoll();
     ragdoll.SetMode(true);
     Limb& arm = LimbAt("Arm");
+    Limb& head = LimbAt("Head");
     const engine::Vec3 before = arm.GetTransform().Position();
 
     // A hit on the hand, the arm's second part, takes the whole arm.
@@ -149,20 +186,11 @@
     // The caller gets the limb's own collider, not the hand it passed in. ChildCollider in Figure
     // is what ties the hand to the arm's limb.
     EXPECT_EQ(severed.Get(), arm.selfCollider.Get());
-    EXPECT_TRUE(arm.tearedOff);
-    // Figure leaves the limb inactive, kinematic, without gravity and with its collider off.
-    // Tearing reverses all four, or the limb would hang unseen in place.
-    EXPECT_TRUE(arm.GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(arm.selfCollider->Enabled());
-    EXPECT_FALSE(arm.rBody->IsKinematic);
-    EXPECT_TRUE(arm.rBody->UseGravity);
-    // The original arm stops colliding and drawing, otherwise it would overlap the limb model that
-    // has taken its place.
-    EXPECT_FALSE(ColliderAt("Torso/Arm").Enabled());
-    EXPECT_FALSE(Behaviour<engine::MeshRenderer>("Level/Dummy/Torso/Arm").Enabled());
+    ExpectSevered(arm, "Arm");
     EXPECT_TRUE(arm.bloodFx->IsPlaying());
-    // Now under the level, beside the body, where it was.
-    EXPECT_EQ(arm.GetTransform().Parent(), &Object("Level").GetTransform());
+    // One hit takes one limb: the head stays on and does not bleed.
+    ExpectAttached(head, "Head");
+    EXPECT_FALSE(head.bloodFx->IsPlaying());
     // World position is kept across the change of parent. The arm sits 0.4 to the side of a torso
     // at x = 0, so the limb stays at 0.4; keeping its local x of 0 instead would put it at 0 under
     // the level.
@@ -188,6 +216,7 @@
 TEST_F(RagdollTest, HeadComesOffWithItsDetailsButKeepsItsOwnModel)
 {
     Limb& head = LimbAt("Head");
+    Limb& arm = LimbAt("Arm");
     Ragdoll().TearOff(&ColliderAt("Torso/Head"));
     Step(); // seen the next frame too
     EXPECT_FALSE(Behaviour<engine::MeshRenderer>("Level/Dummy/Torso/Head").Enabled());
@@ -195,19 +224,24 @@
     // name, so the tear has to reach the children too, yet leave the model under the limb drawing.
     EXPECT_FALSE(Behaviour<engine::MeshRenderer>("Level/Dummy/Torso/Head/Eye").Enabled());
     EXPECT_TRUE(Behaviour<engine::MeshRenderer>("Level/Limb/Model").IsActiveAndEnabled());
-    EXPECT_TRUE(head.tearedOff);
+    ExpectSevered(head, "Head");
+    // The arm is no part of the head and stays on the body.
+    ExpectAttached(arm, "Arm");
 }
 
 TEST_F(RagdollTest, AnExplodedBodyFlingsEveryLimbAwayFromThePointInFront)
 {
     RagdollComponent& ragdoll = Ragdoll();
     ragdoll.SetMode(true);
+    Limb& head = LimbAt("Head");
+    Limb& arm = LimbAt("Arm");
     // One call tears off all the limbs in the list, with no hit collider needed, and pushes them
     // away from the blast point. Falling alone would leave their z speed near 0, so the limit of
     // -3 shows the push.
     ragdoll.TearAllLimbsOff();
-    for (const LimbRef& limb : ragdoll.Limbs)
-        EXPECT_TRUE(limb->tearedOff);
+    // Named one by one, so that an empty list cannot pass.
+    ExpectSevered(head, "Head");
+    ExpectSevered(arm, "Arm");
     Step(2);
     // The blast comes from four units in front (+z), so the limbs fly towards the camera.
     for (const LimbRef& limb : ragdoll.Limbs)
@@ -221,7 +255,26 @@
     Ragdoll().Bleed();
     EXPECT_TRUE(LimbAt("Arm").bloodFx->IsPlaying());
     EXPECT_FALSE(LimbAt("Head").bloodFx->IsPlaying());
-    EXPECT_FALSE(LimbAt("Arm").tearedOff);
+    ExpectAttached(LimbAt("Arm"), "Arm");
+    ExpectAttached(LimbAt("Head"), "Head");
+}
+
+TEST_F(RagdollTest, AnExplosionTakesTheLimbsThatAreLeft)
+{
+    RagdollComponent& ragdoll = Ragdoll();
+    ragdoll.SetMode(true);
+    Limb& head = LimbAt("Head");
+    Limb& arm = LimbAt("Arm");
+    // The head's limb comes first in Figure's list, so the explosion meets a limb that is already
+    // off before it reaches the arm.
+    ragdoll.TearOff(&ColliderAt("Torso/Head"));
+    ExpectSevered(head, "Head");
+    ExpectAttached(arm, "Arm");
+
+    // The loose head stays as it is, and the arm still comes off.
+    ragdoll.TearAllLimbsOff();
+    ExpectSevered(head, "Head");
+    ExpectSevered(arm, "Arm");
 }
 
 } // namespace
